The quick start tests can pass without the dialog having done anything. A dialog that nobody has closed already reports a rejected result, so the cases that expect false prove little: a dead Close button, or a key that was not pressed, looks like a proper cancel.

Make every case that runs the dialog fail if the dialog is still open after the simulated input. Also cover Escape, closing the window, and Enter on the demo button. Check which books are in the documents folder after each run, so that creating or cancelling is known to leave none there.

The weak spot is how a false result comes about. The handler in runClicking clicks the button and returns dialog.result(), and the test then looks at what Execute returns. A QDialog that has not finished has the result 0, which is the same value as QDialog::Rejected. So a run that cancelled and a run in which nothing happened probably look the same to Execute, and they certainly look the same to the handler.

Take closeReturnsFalse as the first example. Suppose the click on BtClose were connected to nothing. Under the present lines the handler clicks, result() gives 0, Execute gives false, and QVERIFY(!runClicking(...)) passes. fileName is empty because nobody set it, so the second check passes as well. The test is green for a button that does not work, which is the one fault it should find.

The Enter test has the same hole in a different place. Its handler returns int(QDialog::Rejected) when qWaitForWindowActive fails. For a data row whose accepted is false, that return value is exactly what the row expects. The row then passes although no key was ever sent. A row that expects true would fail there, so the two kinds of row react differently to the same environment problem.

What separates the two situations is whether the dialog is still on the screen. accept(), reject() and close() all hide a QDialog before they return, so isVisible() right after the input tells a finished dialog from an untouched one. I want that question asked in one place, for clicks and keys alike, and not repeated by each test.

That gives a small runner, runWith, which takes the action as a std::function<void(QDialog&)>. It queues the handler, performs the action, notes whether the dialog has disappeared, and returns Execute's result as before. runClicking becomes a thin caller of it and keeps its signature, so the tests that use it gain the check without being rewritten. The std::function parameter needs the functional header, which I include directly.

Reporting the failure needs some care. QVERIFY contains a plain return, so it does not compile in a function that returns bool. I could make the runner void and pass the expected result in, but then every call of runClicking inside a QVERIFY would have to change its shape. Calling QTest::qFail directly records the failure with file and line and leaves the return type alone. The test function continues after it, which is harmless, because the test is already marked as failed.

With the same dead Close button, the new lines behave differently. The click does nothing, isVisible() is still true, closed stays false, and qFail reports that the dialog is still open. Execute still gives false and the later checks still hold, but the test as a whole fails. With a working button the dialog is hidden by the time closed is set, and the outcome is the same pass as today.

The keyboard part moves into pressKey, which activates the window, waits for it, sets the focus and sends the key. If the window does not become active, it simply returns. The dialog is then still open, so runWith turns that into a failure for whichever result the row expects. This also removes the need for the cast to int, because the action no longer returns anything. I keep the findChild lookup by object name in the data-driven test, inside the action, so that the rows work as they do now.

Enter on the demo button deserves a case of its own instead of another row. The existing rows end with an empty fileName, while the demo must give a path, and a row for it would need a further column just to say so. The separate test uses form.BtOpenDemo directly and compares fileName with DemoCopyPath(). That way I do not depend on the object name of that button, which I would otherwise have to check.

Two more ways out are ordinary for a user: Escape, and closing the window from its frame. QDialog turns both into reject(), so Execute should give false for both. For Escape I put the focus on BtCreate first, since that button accepts. If the key were ever taken for a press of the focused button, the result would be true and the test would notice. For the window's frame, dialog.close() takes the same route through the close event.

The other gap is the disk. The tests for creating and closing look at the result and fileName only, yet a dialog that copied the demo and then left fileName empty would pass them. The documents folder belongs to the test's own home, so it should hold no book at the start, and I can require the full list of *.mfd files instead of asking about a single path. verifyNothingLeft combines the empty fileName, the empty list and the absence of requested web pages, and the cases that should leave nothing share it.

For the demo cases the same list is compared with exactly one name. After a first opening it is "Sample budget.mfd". It is the same when a copy already exists, which rules out a second copy under a changed name beside the user's own. For the translated name I also compare fileName with the expected path, because today that test does not look at fileName.

The translated case contains a trap. Its file is called ".._.._Budget_demo.mfd", which starts with a dot, so on Linux it counts as hidden. Listing with QDir::Files alone would leave it out and the comparison would fail against a correct program. The filter therefore includes QDir::Hidden. This also makes the empty list stricter, since a hidden leftover with that extension would appear in it.

I leave the program itself alone, because the weakness is entirely in how the tests read its answers. No existing expectation is relaxed: the results, the paths and the untouched bytes of an existing copy are still required. The comment at the top of the test has to change with this, since it describes the handler as mostly coming through runClicking and says nothing about keys or the documents folder.

@@ -1,12 +1,13 @@
 /*
  * Checks the two things the quick start dialog leaves its caller: the result of Execute and
  * `fileName`. Opening the demo gives true and the path of a copy in the data folder, creating
- * gives true with an empty path, and closing gives false with an empty path. The clicks come from
- * a handler queued before Execute, mostly through runClicking, because Execute returns only when
- * the dialog is done.
+ * gives true with an empty path, and closing gives false with an empty path. Also checks that only
+ * the demo leaves a book in the documents folder. The clicks and keys come from a handler that
+ * runWith queues before Execute, because Execute returns only when the dialog is done.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "accounts/Accounts.h"
@@ -17,15 +18,54 @@
 class QuickStartFormTest : public QObject, ShellFixture {
     Q_OBJECT
 
+    // Runs the dialog and does `act` on it; returns Execute's result. Fails the test when `act`
+    // leaves the dialog open: an open dialog has the result Rejected too, so a button that does
+    // nothing would otherwise pass for one that cancels.
+    bool runWith(TFormQuickStart& form, const std::function<void(QDialog&)>& act) {
+        bool closed = false;
+        kit::setNextModalHandler([&](QDialog& dialog) {
+            act(dialog);
+            closed = !dialog.isVisible();
+            return dialog.result();
+        });
+        const bool accepted = form.Execute();
+        // Not QVERIFY, which cannot stand in a function that returns a value.
+        if (!closed)
+            QTest::qFail("the dialog is still open", __FILE__, __LINE__);
+        return accepted;
+    }
+
     // Runs the dialog and clicks `button`; returns Execute's result.
     bool runClicking(TFormQuickStart& form, QPushButton* TFormQuickStart::*button) {
         // The button is passed as a pointer to member and looked up on the dialog the handler
         // receives, so one helper serves every button of the form.
-        kit::setNextModalHandler([button](QDialog& dialog) {
+        return runWith(form, [button](QDialog& dialog) {
             (static_cast<TFormQuickStart&>(dialog).*button)->click();
-            return dialog.result();
         });
-        return form.Execute();
+    }
+
+    // Presses `key` while `button` has the focus; for use inside runWith.
+    static void pressKey(QDialog& dialog, QPushButton* button, Qt::Key key) {
+        // A widget gets the keyboard focus only in an active window, so the window is activated
+        // and waited for before setFocus. Without it the dialog stays open and runWith fails.
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    }
+
+    // Hidden files count too: a translated name may start with a dot.
+    static QStringList booksInDocuments() {
+        return QDir(AppSettings::GetDataFolder())
+            .entryList({"*.mfd"}, QDir::Files | QDir::Hidden);
+    }
+
+    // No path for the caller, no book in the documents folder, no web page.
+    static void verifyNothingLeft(const TFormQuickStart& form) {
+        QVERIFY(form.fileName.isEmpty());
+        QCOMPARE(booksInDocuments(), QStringList());
+        QVERIFY(kit::requestedWebPages().isEmpty());
     }
 
   private slots:
@@ -37,6 +77,7 @@
         TFormQuickStart form(nullptr);
         QVERIFY(runClicking(form, &TFormQuickStart::BtOpenDemo));
         QCOMPARE(form.fileName, AppSettings::GetDataFolder() + "Sample budget.mfd");
+        QCOMPARE(booksInDocuments(), QStringList{"Sample budget.mfd"});
         // Opening the copy shows that it is a readable book and not just a file of the right name.
         TDocument demo;
         QVERIFY(demo.Open(form.fileName) == moxel::DbResult::Ok);
@@ -54,6 +95,8 @@
         QVERIFY(runClicking(form, &TFormQuickStart::BtOpenDemo));
         QCOMPARE(form.fileName, copy);
         QCOMPARE(bytesOf(copy), QByteArray("the user's own copy"));
+        // Nor did it put a second copy under another name beside it.
+        QCOMPARE(booksInDocuments(), QStringList{"Sample budget.mfd"});
     }
 
     void aTranslatedNameStaysInTheDocumentsFolder() {
@@ -69,7 +112,9 @@
         QCOMPARE(copy, AppSettings::GetDataFolder() + ".._.._Budget_demo.mfd");
         TFormQuickStart form(nullptr);
         QVERIFY(runClicking(form, &TFormQuickStart::BtOpenDemo));
+        QCOMPARE(form.fileName, copy);
         QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(booksInDocuments(), QStringList{".._.._Budget_demo.mfd"});
     }
 
     // Enter presses the button that has the focus, whichever it is.
@@ -84,21 +129,21 @@
         QFETCH(QString, button);
         QFETCH(bool, accepted);
         TFormQuickStart form(nullptr);
-        kit::setNextModalHandler([&](QDialog& dialog) {
-            // A widget gets the keyboard focus only in an active window, so the window is
-            // activated and waited for before setFocus.
-            dialog.activateWindow();
-            // The cast to int is needed: both returns of the lambda must have one type, and
-            // result() gives an int.
-            if (!QTest::qWaitForWindowActive(&dialog))
-                return int(QDialog::Rejected);
-            auto* focused = dialog.findChild<QPushButton*>(button);
-            focused->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focused, Qt::Key_Return);
-            return dialog.result();
+        const bool result = runWith(form, [&](QDialog& dialog) {
+            pressKey(dialog, dialog.findChild<QPushButton*>(button), Qt::Key_Return);
         });
-        QCOMPARE(form.Execute(), accepted);
-        QVERIFY(form.fileName.isEmpty());
+        QCOMPARE(result, accepted);
+        verifyNothingLeft(form);
+    }
+
+    // Apart from the rows above, because this button leaves a path and a file.
+    void enterOnTheDemoButtonOpensTheDemo() {
+        TFormQuickStart form(nullptr);
+        QVERIFY(runWith(form, [&](QDialog& dialog) {
+            pressKey(dialog, form.BtOpenDemo, Qt::Key_Return);
+        }));
+        QCOMPARE(form.fileName, TFormQuickStart::DemoCopyPath());
+        QCOMPARE(booksInDocuments(), QStringList{"Sample budget.mfd"});
     }
 
     // True with an empty `fileName` is how a caller tells a new file from the demo, which gives a
@@ -106,13 +151,29 @@
     void createReturnsTrueWithoutAFile() {
         TFormQuickStart form(nullptr);
         QVERIFY(runClicking(form, &TFormQuickStart::BtCreate));
-        QVERIFY(form.fileName.isEmpty());
+        verifyNothingLeft(form);
     }
 
     void closeReturnsFalse() {
         TFormQuickStart form(nullptr);
         QVERIFY(!runClicking(form, &TFormQuickStart::BtClose));
-        QVERIFY(form.fileName.isEmpty());
+        verifyNothingLeft(form);
+    }
+
+    void escapeReturnsFalse() {
+        TFormQuickStart form(nullptr);
+        // The focus is on a button that accepts: Escape must cancel and not press it.
+        QVERIFY(!runWith(form, [&](QDialog& dialog) {
+            pressKey(dialog, form.BtCreate, Qt::Key_Escape);
+        }));
+        verifyNothingLeft(form);
+    }
+
+    // As the close button of the window's frame does.
+    void closingTheWindowReturnsFalse() {
+        TFormQuickStart form(nullptr);
+        QVERIFY(!runWith(form, [](QDialog& dialog) { dialog.close(); }));
+        verifyNothingLeft(form);
     }
 
     void textsComeFromTheQuickStartContext() {
